The tests for setting the last error from an errno are thin. Setting it that way is checked for EPIPE alone, so a wrong result for any other errno we list, including 0 and EROFS, would pass. The per-thread test also never has the other thread set a value after this thread has set its own, so the check that nothing arrives from there proves little. I'd like every errno in the mapping test to be checked as the last error too, and the per-thread test to catch a later errno-based write in the other thread. Keep all existing expectations.

The mapping test calls ErrorFromErrno for thirteen errno values, one EXPECT_EQ each, and then calls SetLastErrorFromErrno once, with EPIPE, and expects LastError to give 109. The header describes SetLastErrorFromErrno as SetLastError(ErrorFromErrno(err)), for any err. The test holds it to that promise for one value out of thirteen, although code that has just seen a failed system call probably uses this function more than the bare conversion.

Two of the unchecked values are the ones most likely to go wrong. One is 0, which maps to 0. A setter that treats 0 as nothing to do would leave an old error in place, and the present test would still pass, because it only asks ErrorFromErrno(0) for its return value. The other is EROFS, which has no Windows number and travels as kErrorFromErrnoBit combined with the errno value. If the last error lost that high bit on the way, the present lines would not show it either.

The per-thread test has a different gap, which lies in its order of events. The other thread sets 232 and signals, and only then does this thread set 109. The other thread reads its value back, which is a sound check that 109 did not travel across. But it writes nothing more before this thread reads seenHere. So seenHere compares 109 with the value that this same thread wrote last, and any earlier leak of 232 has already been overwritten. The message on that check promises more than the check can deliver.

For the mapping I put the thirteen pairs in a local table and run both checks for each row, in the manner of the wording test's loop over its own rows. The alternative is to add a second pair of lines after each existing EXPECT_EQ, but then every number would stand twice, and a new errno could easily get one check and miss the other. With a table, one row brings both. The expected numbers stay literals, as they are now, because comparing against the header's named constants would let a wrong constant agree with itself.

A loop has one cost: the failure output no longer contains the expression ErrorFromErrno(ENOENT), only a member access. Printing the errno as a number would be poor help, since errno values differ between systems. Each row therefore carries the errno's name as text, and both checks print it. The second one adds that it concerns the last error, so a reader can tell a wrong mapping from a wrong store.

Before each SetLastErrorFromErrno call I set the last error to kErrorInvalidParameter, which is 87 and is not expected by any row. Without that step, neighbouring rows could hide a call that does nothing: ENOENT and ECONNREFUSED both give 2, and EPIPE and ECONNRESET both give 109. Take err 0 and imagine a setter that ignores it. The present lines pass, because the conversion returns 0 and nobody looks at the last error. The new lines read 87 where 0 is expected and fail on that row. With the behaviour the header describes, the same row reads 0 and passes. I also read LastError into a local before the comparison, so that no test library code can run between the set and the read.

In the thread test, the other thread makes a second write after it has read seenByOther and before it signals step 3. I use SetLastErrorFromErrno(ENOTCONN) for it, because the conversion gives 233, which differs from both 109 and 232, and because this also takes the errno path through the per-thread check for the first time. This thread waits for step 3 before it reads seenHere, so the write is certain to have happened. If that path stored its value for the whole process, seenHere would become 233 instead of 109 and the check would fail, whereas today the same fault would go unnoticed by this test.

The other thread also reads its second value straight back, and the test expects 233 there. Otherwise a write that never took effect would make the strengthened seenHere check pass for the wrong reason. The existing handshake already orders everything, so I need no further step, and the new variable is read only after the join, just like seenByOther. The comment about no other call standing between set and read still holds, since the only additions are the set and read functions under test.

The existing expectations all survive: the thirteen conversions, 109 after EPIPE, and the two per-thread values with their messages. Only the tests change, and I rely solely on what the header states and on numbers the test already expects, so the program should pass as it stands. I leave out the initial last error of a new thread, because starting a thread may change it, as the comment there says.

@@ -37,23 +37,36 @@
 }
 
 TEST(SystemErrorTest, ErrnoValuesMapToTheNumbersTheCodeTests) {
-    EXPECT_EQ(ErrorFromErrno(ENOENT), 2u);
-    EXPECT_EQ(ErrorFromErrno(ECONNREFUSED), 2u);
-    EXPECT_EQ(ErrorFromErrno(EEXIST), 183u);
-    EXPECT_EQ(ErrorFromErrno(EPIPE), 109u);
-    EXPECT_EQ(ErrorFromErrno(ECONNRESET), 109u);
-    EXPECT_EQ(ErrorFromErrno(EACCES), 5u);
-    EXPECT_EQ(ErrorFromErrno(EAGAIN), 997u);
-    // The socket and message errors the pipes report, on every system.
-    EXPECT_EQ(ErrorFromErrno(ENOTCONN), 233u);
-    EXPECT_EQ(ErrorFromErrno(EMSGSIZE), 234u);
-    EXPECT_EQ(ErrorFromErrno(ENOTSOCK), 6u);
-    EXPECT_EQ(ErrorFromErrno(ENOBUFS), 8u);
-    EXPECT_EQ(ErrorFromErrno(0), 0u);
-    // One without a number of its own keeps the errno value.
-    EXPECT_EQ(ErrorFromErrno(EROFS), kErrorFromErrnoBit | static_cast<ErrorCode>(EROFS));
-    SetLastErrorFromErrno(EPIPE);
-    EXPECT_EQ(LastError(), 109u);
+    struct Mapping {
+        int err;
+        const char* name;  // errno values differ between systems
+        ErrorCode code;
+    };
+    const Mapping mappings[] = {
+        {ENOENT, "ENOENT", 2},
+        {ECONNREFUSED, "ECONNREFUSED", 2},
+        {EEXIST, "EEXIST", 183},
+        {EPIPE, "EPIPE", 109},
+        {ECONNRESET, "ECONNRESET", 109},
+        {EACCES, "EACCES", 5},
+        {EAGAIN, "EAGAIN", 997},
+        // The socket and message errors the pipes report, on every system.
+        {ENOTCONN, "ENOTCONN", 233},
+        {EMSGSIZE, "EMSGSIZE", 234},
+        {ENOTSOCK, "ENOTSOCK", 6},
+        {ENOBUFS, "ENOBUFS", 8},
+        {0, "0", 0},
+        // One without a number of its own keeps the errno value.
+        {EROFS, "EROFS", kErrorFromErrnoBit | static_cast<ErrorCode>(EROFS)},
+    };
+    for (const auto& m : mappings) {
+        EXPECT_EQ(ErrorFromErrno(m.err), m.code) << m.name;
+        // A number that no row expects, so that a call that sets nothing shows.
+        SetLastError(kErrorInvalidParameter);
+        SetLastErrorFromErrno(m.err);
+        const ErrorCode last = LastError();
+        EXPECT_EQ(last, m.code) << m.name << " as the last error";
+    }
 }
 
 TEST(SystemErrorTest, TheLastErrorIsKeptPerThread) {
@@ -62,16 +75,23 @@
     // the last error on its own.
     std::atomic<int> step{0};
     ErrorCode seenByOther = 1;
+    ErrorCode seenFromErrno = 1;
     std::thread other([&] {
         SetLastError(232);
         step.store(1);
         while (step.load() != 2) {
         }
         seenByOther = LastError();
+        // A second value, set by way of an errno after the first thread has
+        // set its own: it must not show there.
+        SetLastErrorFromErrno(ENOTCONN);
+        seenFromErrno = LastError();
         step.store(3);
     });
     while (step.load() != 1) {
     }
+    // This hides whatever the other thread set before; what could still show
+    // here is the value it sets afterwards.
     SetLastError(109);
     step.store(2);
     while (step.load() != 3) {
@@ -80,6 +100,7 @@
     other.join();
     EXPECT_EQ(seenHere, 109u) << "the other thread's value did not reach this one";
     EXPECT_EQ(seenByOther, 232u) << "this thread's value did not reach the other";
+    EXPECT_EQ(seenFromErrno, 233u) << "the other thread reads back what it set from an errno";
 }
 
 }  // namespace
